The store tests only ever work with one store, because the helper that loads a store always asks for the same file. The registry is meant to hold several stores at once, each with its own automatic-save delay, and nothing checks that they stay out of each other's way. Please let the tests load a second store by name, and cover three situations: two stores with different delays, a quit while both have unwritten changes, and a store without a delay beside one with a delay. Existing tests should keep working as they are.

The `load` helper of the fixture builds its arguments with the path fixed to `"./cache.json"`; the automatic-save value is the only thing a caller can choose. The fixture matches that, with a single `file` path under `data`. A test that goes through `load` can therefore only have that one store, whatever it does afterwards.

That leaves a real part of the facility untested. `StoreRegistry` keeps a map of stores by resource id, and each store has its own values, delay, change count and pending flag. A mistake that mixed these up, such as one change count shared by all stores or a `flush` that stops after the first store, would not show with one store. It would show in the application as soon as two stores are open, as a write that comes late or not at all.

The smallest way to open this up is a third parameter on `load`, `name`, with `"./cache.json"` as its default. The calls that pass only the registry and the delay then send exactly the same path as today. I take it as a `std::string` by value, as `set` does with its key, and put it straight into the `path` member. The fixture also gets `other_file`, which is `data / "settings.json"`, so that the new tests can read the second file back.

I considered calling `stores.run("load", ...)` directly in the new tests instead. That would repeat the nested options object with `defaults` and `autoSave` in each of them, which is just what the helper exists to avoid. For counting writes, no new helper is needed: a `WriteCounter` is already constructed with a directory and a file name, so each test makes one for `cache.json` and one for `settings.json` on the same directory.

The first new test is about delays. The cache store gets 1000 ms and the settings store 2000 ms, and both are changed at time 0. At 999 ms neither file may have been written. At 1000 ms the cache file has one write and the settings file still has none, so the shorter delay does not drag the other store along.

The same test then checks that a change postpones only its own store. At 1500 ms the cache store is changed again, which makes its next write due at 2500 ms. At 2000 ms the settings file must have its first write, while the cache file stays at one. If the change count were shared, the change at 1500 ms would make the settings timer look outdated and that write would be missing. At 2500 ms the counts are two and one, and each file is checked for its own value.

The second test covers quitting. Both stores are changed and `flush` is called without moving the clock, so both files must have one write each. Then only the settings store is changed and `flush` is called again. The counts must be one and two: a store with nothing new is left alone, even when another store in the same registry does need writing. Checking the contents as well as the counts matters here, since a flush that wrote the wrong store's values into a file would still give the right number of writes.

The third test puts a store loaded with `nullptr` as its delay beside one with 1000 ms. I change the delayed store first, so that it is already pending when the immediate one is written. After both changes the settings file has one write, the cache file has none and does not exist yet. After 1000 ms the cache file has its single write and the settings file still has one. This separates writing one store at once from flushing the whole registry, which with a single store look the same.

In concrete terms, `load(stores, 1000)` sends the path `"./cache.json"` both now and afterwards. A call such as `load(stores, 2000, "./settings.json")` does not compile today, because the helper takes two arguments; afterwards it sends `"./settings.json"` with an `autoSave` of 2000. The type of the delay argument stays `json::value`, so `nullptr` still means that no options are sent.

All of the new expectations follow from what the registry promises: a delayed store is written once that long after its last change, a store without a delay after every change, and `flush` writes whatever is still unwritten. They use the manual clock, so nothing depends on real time. I leave out what happens when the same name is loaded twice, because that promise does not say whether such stores are shared, and a test should not settle it by accident. No production code has to change for this.

@@ -78,8 +78,8 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  json::value load(StoreRegistry& stores, json::value auto_save) {
-    json::object args{{"path", "./cache.json"}};
+  json::value load(StoreRegistry& stores, json::value auto_save, std::string name = "./cache.json") {
+    json::object args{{"path", name}};
     if (!auto_save.is_null()) args["options"] = json::object{{"defaults", json::object{}}, {"autoSave", auto_save}};
     return stores.run("load", args);
   }
@@ -90,6 +90,7 @@
   testing::TempDir dir;
   fs::path data = dir.path() / "data";
   fs::path file = data / "cache.json";
+  fs::path other_file = data / "settings.json";
   ManualTimers timers;
 };
 
@@ -121,6 +122,34 @@
   timers.advance(milliseconds(10'000));
   EXPECT_EQ(counter.writes(), 2);
   EXPECT_EQ(file_content(file).at("later"), json::value(true));
+}
+
+TEST_F(StoreTest, StoresKeepTheirOwnDelays) {
+  WriteCounter counter(data, "cache.json");
+  WriteCounter other_counter(data, "settings.json");
+  StoreRegistry stores(data, timers.timer());
+  auto rid = load(stores, 1000);
+  auto other_rid = load(stores, 2000, "./settings.json");
+  set(stores, rid, "app.zoom", json::string("18"));
+  set(stores, other_rid, "theme", json::string("dark"));
+  timers.advance(milliseconds(999));
+  EXPECT_EQ(counter.writes(), 0);
+  EXPECT_EQ(other_counter.writes(), 0);
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(other_counter.writes(), 0);
+
+  // A change of one store does not put off the write of the other.
+  timers.advance(milliseconds(500));
+  set(stores, rid, "app.zoom", json::string("20"));
+  timers.advance(milliseconds(500));
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(other_counter.writes(), 1);
+  timers.advance(milliseconds(500));
+  EXPECT_EQ(counter.writes(), 2);
+  EXPECT_EQ(other_counter.writes(), 1);
+  EXPECT_EQ(file_content(file).at("app.zoom"), json::value("20"));
+  EXPECT_EQ(file_content(other_file).at("theme"), json::value("dark"));
 }
 
 TEST_F(StoreTest, WhatIsPendingIsWrittenAtQuitAndOnlyThen) {
@@ -146,6 +175,28 @@
   EXPECT_EQ(counter.writes(), 2);
 }
 
+TEST_F(StoreTest, QuitWritesTheStoresThatHaveChanges) {
+  WriteCounter counter(data, "cache.json");
+  WriteCounter other_counter(data, "settings.json");
+  StoreRegistry stores(data, timers.timer());
+  auto rid = load(stores, 1000);
+  auto other_rid = load(stores, 2000, "./settings.json");
+  set(stores, rid, "app.zoom", json::string("18"));
+  set(stores, other_rid, "theme", json::string("dark"));
+  stores.flush();
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(other_counter.writes(), 1);
+  EXPECT_EQ(file_content(file).at("app.zoom"), json::value("18"));
+  EXPECT_EQ(file_content(other_file).at("theme"), json::value("dark"));
+
+  // Only the store changed since then is written again.
+  set(stores, other_rid, "theme", json::string("light"));
+  stores.flush();
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(other_counter.writes(), 2);
+  EXPECT_EQ(file_content(other_file).at("theme"), json::value("light"));
+}
+
 TEST_F(StoreTest, StoreWithoutDelayIsWrittenAtEveryChange) {
   WriteCounter counter(data, "cache.json");
   StoreRegistry stores(data, timers.timer());
@@ -157,5 +208,21 @@
   EXPECT_EQ(counter.writes(), 2);
 }
 
+TEST_F(StoreTest, StoreWithoutDelayLeavesTheOtherPending) {
+  WriteCounter counter(data, "cache.json");
+  WriteCounter other_counter(data, "settings.json");
+  StoreRegistry stores(data, timers.timer());
+  auto rid = load(stores, 1000);
+  auto other_rid = load(stores, nullptr, "./settings.json");
+  set(stores, rid, "app.zoom", json::string("18"));
+  set(stores, other_rid, "theme", json::string("dark"));
+  EXPECT_EQ(other_counter.writes(), 1);
+  EXPECT_EQ(counter.writes(), 0);
+  EXPECT_FALSE(fs::exists(file));
+  timers.advance(milliseconds(1000));
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(other_counter.writes(), 1);
+}
+
 }  // namespace
 }  // namespace tessaryn::facilities
